Extended (29-bit id) frames are hardly tested: the only check on them is that the region before stuffing is 54 bits long for one id. A wrong field order, a wrong fixed bit or a bad CRC would keep that length and pass, although the simulated bus takes its timing from these bits. Please work one extended frame out by hand, as is done for the motor feedback frame: its bits, stuff bits, CRC and total length, and the time it holds the bus. Also cover an extended frame with eight data bytes and a small id sent as extended.

The present check on an extended frame is one line in `EmptyAndExtendedFrames`: `can_stuffed_region(0x1FFFFFFF, true, {})` must have 54 elements. That is 39 header bits plus 15 CRC bits, so it proves that the right number of bits comes out. It says nothing about what those bits are. The standard frame is treated much better, because its test compares the text of the region and of the stuffed bits with strings worked out by hand.

The gap matters because stuffing depends on the values of the bits, not only on their number. If the two halves of the id were swapped, or if SRR or IDE were dominant, the region would still be 54 bits long, but the runs of equal bits could differ, and with them the frame length. `CanBusClock` holds the bus for the exact frame length, so such a mistake would shift the simulated traffic without failing a test. The chosen id makes this worse: 0x1FFFFFFF is all ones, so a swap of its halves cannot show even in the bits.

I therefore want an id whose two parts differ, and 0x12345678 fits in 29 bits. Its upper eleven bits are 10010001101 and its lower eighteen are 000101011001111000. With no data, the header is SOF, the upper id bits, SRR and IDE both recessive, the lower id bits, then RTR, r1, r0 and a DLC of 0, which are all dominant. Running the CRC-15 polynomial 0x4599 over those 39 bits gives 0x6C97, or 110110010010111.

This frame is also useful for stuffing. The id ends in three zeros, and RTR, r1, r0 and the DLC add seven more, so ten zeros stand in a row. The first stuff bit falls after r1 and the second falls directly after the DLC, just before the CRC. The second stuff bit and the two ones that open the CRC make a run of only three, so nothing more is added. The 54 bits become 56, and the ten tail bits bring the frame to 66. Today nothing states this number; with the new test, `can_frame_bits(EXTENDED_ID, true, {})` has to return exactly 66.

I could build the expected CRC by calling `can_crc15` on the header, which would save the hand calculation. But then the expected value would come from the code under test, and an error shared by both sides would go unnoticed. A literal keeps the check independent, and it matches how the feedback frame is written. The same goes for the stuffed string: I write it with brackets around the stuff bits, so that a reader can count the runs.

That notation already exists in the standard frame's test, where a loop both strips the brackets and counts them. A second copy of the loop would be a poor way to reuse it, so I move the stripping into a small helper, `without_brackets`, next to `text`. The count becomes a `std::count` of the opening brackets, which needs `<algorithm>`. The standard frame keeps its assertion of 13 stuff bits and its comparison with the same `stuffed` string, so nothing in that test gets weaker.

A frame without data leaves the DLC and data position untested in the extended format. For that I use the `FEEDBACK` bytes with the same extended id. The region must be 39 + 64 + 15 = 118 bits long. Its DLC and data start after 35 bits, whereas in the standard frame they start after 15, and the 68 bits from there on must be equal in both. Comparing the two formats is enough here, since the standard region is already compared with a string written by hand. For the CRC I use a property of this checksum: the register starts at 0 and has no final inversion, so running it over the message followed by its own CRC must end at 0.

One more case concerns the choice of format. The `extended` argument should decide it, not the size of the id. For 0x001 sent as extended, the upper eleven id bits are all zero, so the region has to open with twelve zeros followed by the recessive SRR and IDE. An implementation that fell back to the short format for small ids would put a one at the end of the first twelve bits and fail.

The bus clock needs a case of its own because the length passes through it. At the default 1 Mbit/s a bit takes 1 µs, so the extended frame put at `t0` must end at `t0 + 66us`. I make the next frame ready at exactly that moment, which is the tightest case for the intermission: it must start at `t0 + 69us`, and as the 121-bit feedback frame it ends at `t0 + 190us`. The existing bus test covers only a frame that becomes ready while the bus is still occupied.

All of these expectations follow from the standard frame layout and from what the headers promise, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave the existing 54-bit check on 0x1FFFFFFF in place, because the largest id is still a sensible bound to exercise. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // CAN frame lengths against frames worked out bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,15 @@
 std::string text(std::span<const std::uint8_t> bits) {
     std::string out;
     for (std::uint8_t bit : bits) out += static_cast<char>('0' + bit);
+    return out;
+}
+
+// The bits of a frame written out with each stuff bit in brackets.
+std::string without_brackets(const std::string& marked) {
+    std::string out;
+    for (char c : marked) {
+        if (c == '0' || c == '1') out += c;
+    }
     return out;
 }
 
@@ -45,18 +55,44 @@
     const std::string marked =
         "00000[1]00000[1]01000100000[1]00000[1]1100000[1]00000[1]00000[1]100000[1]00000[1]"
         "0100000[1]00000[1]00010001100100000[1]1100000[1]10110100";
-    std::string stuffed;
-    unsigned stuff_bits = 0;
-    for (char c : marked) {
-        if (c == '[') ++stuff_bits;
-        if (c == '0' || c == '1') stuffed += c;
-    }
-    ASSERT_EQ(stuff_bits, 13U);
+    const std::string stuffed = without_brackets(marked);
+    ASSERT_EQ(std::count(marked.begin(), marked.end(), '['), 13);
     const auto bits = can_stuff(region);
     EXPECT_EQ(text(bits), stuffed);
     EXPECT_EQ(bits.size(), 98U + 13U);
     // Then CRC delimiter, ACK slot and delimiter, end of frame: 121 bits, 121 µs at 1 Mbit/s.
     EXPECT_EQ(can_frame_bits(0x001, false, FEEDBACK), 121U);
+}
+
+// A 29-bit id whose upper 11 and lower 18 bits differ; without data its CRC is 0x6C97.
+constexpr std::uint32_t EXTENDED_ID = 0x12345678;
+
+TEST(CanFrameBits, ExtendedFrameStuffedByHand) {
+    // SOF, id bits 28 to 18, SRR IDE, id bits 17 to 0, RTR r1 r0, DLC | CRC 0x6C97.
+    const std::string unstuffed = std::string("0") + "10010001101" + "11" +
+                                  "000101011001111000" + "000" + "0000" +
+                                  "110110010010111";
+    const auto region = can_stuffed_region(EXTENDED_ID, true, {});
+    EXPECT_EQ(text(region), unstuffed);
+    ASSERT_EQ(region.size(), 54U);
+
+    // Ten zeros from the end of the id to the DLC: a stuff bit after r1 and one after the DLC.
+    const std::string marked =
+        "0" "10010001101" "11" "000101011001111000" "00[1]0" "0000[1]" "110110010010111";
+    const auto bits = can_stuff(region);
+    EXPECT_EQ(text(bits), without_brackets(marked));
+    EXPECT_EQ(bits.size(), 54U + 2U);
+    EXPECT_EQ(can_frame_bits(EXTENDED_ID, true, {}), 66U);
+}
+
+TEST(CanFrameBits, ExtendedFrameCarriesTheSameData) {
+    const std::string standard = text(can_stuffed_region(0x001, false, FEEDBACK));
+    const auto region = can_stuffed_region(EXTENDED_ID, true, FEEDBACK);
+    ASSERT_EQ(region.size(), 39U + 64U + 15U);
+    // DLC and data bytes start after 15 bits in a standard frame, after 35 in an extended one.
+    EXPECT_EQ(text(region).substr(35, 4 + 64), standard.substr(15, 4 + 64));
+    // Run over the frame's own CRC as well, the register ends at 0.
+    EXPECT_EQ(can_crc15(region), 0);
 }
 
 TEST(CanFrameBits, StuffBitStartsTheNextRun) {
@@ -71,6 +107,8 @@
     // Without data: 19 header bits + 15 CRC bits stuffed, plus 10; id 0 is all dominant.
     EXPECT_EQ(can_stuffed_region(0x000, false, {}).size(), 34U);
     EXPECT_EQ(can_stuffed_region(0x1FFFFFFF, true, {}).size(), 54U);
+    // A small id sent as extended: SOF and the upper id bits dominant, SRR and IDE recessive.
+    EXPECT_EQ(text(can_stuffed_region(0x001, true, {})).substr(0, 14), "00000000000011");
     EXPECT_GE(can_frame_bits(0x7FF, false, FEEDBACK), 98U + 10U);
 }
 
@@ -85,5 +123,17 @@
     EXPECT_EQ(queued.end, t0 + 245us);
 }
 
+TEST(CanBusClock, ExtendedFrameHoldsTheBusForItsOwnLength) {
+    CanBusClock bus(CanTiming{});
+    const auto t0 = Clock::time_point() + 1s;
+    const auto extended = bus.put(t0, EXTENDED_ID, true, {});
+    EXPECT_EQ(extended.start, t0);
+    EXPECT_EQ(extended.end, t0 + 66us);
+    // Ready just as the frame ends: still waits for the three idle bits.
+    const auto next = bus.put(t0 + 66us, 0x001, false, FEEDBACK);
+    EXPECT_EQ(next.start, t0 + 69us);
+    EXPECT_EQ(next.end, t0 + 190us);
+}
+
 }  // namespace
 }  // namespace kestro::sim::wire
